The editing tests walk the circuit's device, wire and text lists by hand, and each walk decides for itself whether a record marked deleted counts. Some of them skip such records. The searches for the pasted wire and the pasted capacitor look at whatever the list holds. The rule for what is still in the circuit should be stated once, and these lookups and counts should all follow it, so that a pasted item is only ever looked for among live records. The existing checks and their expected values stay as they are.

The lists here are circular, with a sentinel head: a walk starts at head->next and stops when it is back at the head. A deleted record is marked with ifDeleted in its flags and can still be linked in its list, which is why DeviceAt and LiveItems test that bit. The same walk is written out for devices, wires and texts. LiveItems alone holds three copies of it, which differ only in the record type and the head.

The repetition matters because the copies do not agree. DeviceAt, LiveItems and the loop that counts joined wires after a paste leave deleted records out. The loop that fills before, the loop that collects the points along the pasted wire, and the loop that finds the pasted capacitor do not look at the flag. Nothing is deleted between the setup and the paste in those tests as far as their steps go, so they probably give the right answer today. Still, a reader cannot tell whether the missing test is deliberate, and a step added later that deletes something would make those loops pick up a record that is no longer in the circuit.

I want one function that takes a list head and returns the live records in list order. ObjListNode, WireListNode and TextNode are unrelated structs, but each has a flags field and a next pointer to its own type, so a small template, LiveRecords, covers the three of them. Three overloads would only move the copies to another place. A predicate such as IsLive would shorten the condition, but every caller would still write the walk and could still forget the test, which is the actual weakness.

The function returns a std::vector of pointers instead of taking a callback. That lets DeviceAt return from inside its loop, lets LiveItems add up three sizes, and lets before be initialised directly with the result. The cost is a short allocation for each call, which is negligible in these tests. The vector is a snapshot, so a record linked later does not appear in it. That is exactly what before needs, because it has to hold the wires from before the paste. The other loops only read the records, so a snapshot serves them equally well.

Take a circuit with three devices, one of them deleted, two live wires and one live text. The present LiveItems adds 2, 2 and 1 and returns 5. The new one adds the sizes 2, 2 and 1 and also returns 5, with a cast because the sum is a size_t and the function returns int. DeviceAt at the origin of the deleted device returns null both ways. When two live devices share an origin, it still returns the first one in the list, because the order is kept.

The difference shows in the capacitor search. Suppose the device list holds cap, then the live pasted copy, then a deleted device. The present loop keeps the last device that is not cap, so pasted ends up as the deleted one and the checks on its label box measure the wrong record. With LiveRecords the deleted device is not visited and pasted is the live copy. With only cap and the copy in the list, both versions choose the copy.

For the wire test, before now holds only live wires, and the second loop also visits only live wires. A wire that is deleted throughout is therefore ignored in both places, and a wire created by the paste is still the one that before lacks. The std::find call works unchanged on a const vector. An empty list gives an empty vector, since head->next is then the head itself, so LiveItems still returns 0 when nothing is left.

No new test is needed, because the existing ones already exercise the function. The joined count after a cut and paste must stay 1, which fails if deleted wires that still link two devices are let through. The comparisons of LiveItems with the count taken at the start pin the totals, and the assertion that along is not empty catches a pasted wire that goes missing. None of these expectations changes.

@@ -68,24 +68,31 @@
     void Undo() { Stroke('Z', true); }
 };
 
+// The records of one of the circuit's lists (given by its head) that are not
+// deleted, in the list's order: a deleted record can stay linked in its list,
+// marked by its flag.
+template <class Node> std::vector<Node *> LiveRecords(Node *head)
+{
+    std::vector<Node *> live;
+    for (Node *n = head->next; n != head; n = n->next)
+        if (!(n->flags & ifDeleted)) live.push_back(n);
+    return live;
+}
+
 // The live device with its origin at a world point, or null.
 ObjListNode *DeviceAt(int x, int y)
 {
-    for (ObjListNode *d = Circuit.ObjListHead->next; d != Circuit.ObjListHead; d = d->next)
-        if (d->x == x && d->y == y && !(d->flags & ifDeleted)) return d;
+    for (ObjListNode *d : LiveRecords(Circuit.ObjListHead))
+        if (d->x == x && d->y == y) return d;
     return nullptr;
 }
 
+// How many devices, wires and texts of the circuit are live.
 int LiveItems()
 {
-    int n = 0;
-    for (ObjListNode *d = Circuit.ObjListHead->next; d != Circuit.ObjListHead; d = d->next)
-        n += !(d->flags & ifDeleted);
-    for (WireListNode *w = Circuit.WireListHead->next; w != Circuit.WireListHead; w = w->next)
-        n += !(w->flags & ifDeleted);
-    for (TextNode *t = Circuit.TextListHead->next; t != Circuit.TextListHead; t = t->next)
-        n += !(t->flags & ifDeleted);
-    return n;
+    return (int)(LiveRecords(Circuit.ObjListHead).size() +
+                 LiveRecords(Circuit.WireListHead).size() +
+                 LiveRecords(Circuit.TextListHead).size());
 }
 
 // The circuit of the script: two gates joined, a lone gate, a bent wire and
@@ -215,8 +222,7 @@
     EXPECT_EQ(ItemText(4019), "Undo Paste\tCtrl+Z");
     // The wire between the gates joins the pasted gates.
     int joined = 0;
-    for (WireListNode *w = Circuit.WireListHead->next; w != Circuit.WireListHead; w = w->next) {
-        if (w->flags & ifDeleted) continue;
+    for (WireListNode *w : LiveRecords(Circuit.WireListHead)) {
         if (w->startDev && w->endDev) {
             EXPECT_FALSE(w->startDev->flags & ifDeleted);
             EXPECT_FALSE(w->endDev->flags & ifDeleted);
@@ -239,13 +245,11 @@
     SetOpenDim();
     Stroke('A', true);
     Stroke('C', true);
-    std::vector<WireListNode *> before;
-    for (WireListNode *w = Circuit.WireListHead->next; w != Circuit.WireListHead; w = w->next)
-        before.push_back(w);
+    const std::vector<WireListNode *> before = LiveRecords(Circuit.WireListHead);
     Stroke(VK_F11); // Trace: a repaint draws wires in the colours of their states
     Dropping('V', true, 400, 400);
     std::vector<POINT> along;
-    for (WireListNode *w = Circuit.WireListHead->next; w != Circuit.WireListHead; w = w->next) {
+    for (WireListNode *w : LiveRecords(Circuit.WireListHead)) {
         if (std::find(before.begin(), before.end(), w) != before.end()) continue;
         for (XYPair *v = w->vertices; v->next; v = v->next) {
             int mx = (v->x + v->next->x) / 2, my = (v->y + v->next->y) / 2;
@@ -299,7 +303,7 @@
     Stroke('C', true);
     Dropping('V', true, 1, 300);
     ObjListNode *pasted = nullptr;
-    for (ObjListNode *d = Circuit.ObjListHead->next; d != Circuit.ObjListHead; d = d->next)
+    for (ObjListNode *d : LiveRecords(Circuit.ObjListHead))
         if (d != cap) pasted = d;
     ASSERT_TRUE(pasted);
     ASSERT_NE(pasted->s.labelOffset, 0);
